The key tests in the editor suite check only the parameters they expect to move. If a key press also disturbed another parameter, or an undo left one behind, most of them would still pass. Key presses, the arrow keys at the range limit, key undo and the phase menu switch should each be held to the whole parameter set, with single undo covered for more of the keys. When the settings-file tests find that values differ, the failure should name the parameters involved, because a bare list of numbers is slow to trace.

The key table loop presses a key, compares the return value with `c.consumed`, and then reads the one parameter named by `c.id`. That read is the only look at the processor's state per row. A press that sets the right parameter and also moves a second one passes, as long as no later row happens to read the second one.

Refused keys have the same weakness. A row with `consumed` false shows that its own parameter still has the expected value, but it does not show that the key left the rest of the state alone. For a key the editor hands back to the host, leaving everything alone is the behaviour that matters.

`EachKeyActionIsUndoneOnItsOwn` is more thorough, yet it still reads chosen ids. After the first undo it looks at the highs, the selector and turbo, and after the third undo it looks only at turbo. The arrow key test reads the lows twice, once as a plain value and once through the tree. The phase test reads `ids::phaseMode` and nothing else. None of them would notice a stray write elsewhere.

The settings-file tests already compare everything, through `values()`, which collects the normalised value of every parameter. Their problem is the failure output. The processor has 35 parameters, while GoogleTest prints at most the first 32 elements of a container, so a difference in the last few would not even appear. Where it does appear, the reader has to count positions and match them to the processor's parameter order.

Both needs have one answer: a comparison against an earlier snapshot that returns the ids of the parameters that differ. I move `values()` up from `SettingsFileTest` into `EditorTest`, where the derived fixture still inherits it, and add `changedSince` beside it. The comment on `SettingsFileTest` says its helpers also read the parameters back, so it has to be reworded once that helper lives in the base fixture.

`changedSince` returns one `juce::String` with the ids joined by a comma and a space, not a `juce::StringArray`. GoogleTest can stream a `juce::String`, as other assertions in these tests already do with messages, whereas a `juce::StringArray` has no readable printer there. An empty string means that nothing moved, so an expectation reads as either one id or nothing.

The id comes from `juce::AudioProcessorParameterWithID`, reached with a `dynamic_cast`, and the display name is the fallback for a parameter without an id. The parameters live in the value tree state, which looks them up by id, so the fallback is probably never needed. It still keeps the helper from hiding a change if such a parameter ever appears.

The comparison is exact, with no tolerance. The file tests already demand exact equality between the vectors, and a looser helper could print an empty list beside a failed `EXPECT_EQ (values(), saved)`. Exactness is also reasonable in the key tests, because a parameter that no one writes keeps its bits, and the written ones move by quarter steps or between whole numbers.

In the key table, the snapshot is taken just before each press. Take a row with key 't' and id `ids::turboEnabled` that expects 1. Today, if the press also raised the turbo drive, `value (c.id)` would still be 1 and the row would pass. With the new check, `changedSince` would return two ids, which does not equal the single id, so the row fails and names the extra parameter. For a refused key the expected string is empty, so any movement fails. This relies on every consumed row really moving its parameter, which the table's running values should bear out and which I still have to check row by row.

In the arrow key test, I take the snapshot after 's' has moved the selector, so that the selector does not count as a change. The 40 presses must then report only `ids::lows`. One more press at 6 must report an empty string, which shows that a press at the limit touches neither the lows nor anything else. The two existing checks of 6 stay as they are.

For undo, I take a snapshot at the start, one after 't' and one after 'f'. The first undo has to return to the state after 'f', and the second to the state after 't'. The refused Ctrl with 'z' must leave that state untouched, the third undo must reach the start, and the redo must land on the state after 't' again. In numbers, the highs go from 0 to 0.25 and back to 0, where today only three parameters are read at that point. All the existing value checks remain, because they state the expected numbers, which a snapshot comparison does not.

That test covers only three kinds of key action, so I add a second one in table form. It presses 's', 'f', up, down, 't', 'g' and 'm' in turn, and undoes each with 'z' before the next. Every row therefore starts from the same snapshot: up gives mids at 0.25, the undo returns it to 0, and down then gives -0.25. I leave out 'd', because the selector already starts at 1, so the key has nothing to change and 'z' would have no step of its own to take back.

I considered adding the same check to the preset, compare and reset tests. Those write many parameters at once, so a rewritten value could come back through the normalised conversion with a tiny rounding difference, and an exact check might then fail for a reason unrelated to its purpose. The phase menu has no such risk, since its mode moves from 0 to 1 and back. It therefore gets both halves: only `ids::phaseMode` changes, and a single undo leaves no difference.

In the settings-file tests, the equality assertions keep their form and gain a message built from `changedSince`. If a refused file altered the lows, the output today would be two long vectors of normalised numbers, and afterwards it would also say which id changed. No product code is involved and no check is loosened. The new checks assume that each key action writes a single parameter, which fits the editor's description of one undo step per user action.

@@ -55,6 +55,38 @@
     // Reads the plain value in the parameter's own units (for example 0.25 on a range dial), not
     // the normalised 0 to 1 value the host sees.
     float value (const juce::String& id) { return plainValue (*processor, id); }
+
+    // Reads the normalised value of every parameter, in the processor's own order, so two
+    // snapshots compare one to one.
+    std::vector<float> values()
+    {
+        std::vector<float> v;
+        for (auto* p : processor->getParameters())
+            v.push_back (p->getValue());
+        return v;
+    }
+
+    // Names the parameters whose value differs from an earlier snapshot, as their ids in the
+    // processor's order with ", " between them. An empty string means nothing changed. It is one
+    // string and not an array so that a failed expectation prints the ids.
+    juce::String changedSince (const std::vector<float>& before)
+    {
+        const auto& parameters = processor->getParameters();
+        const auto now = values();
+        juce::StringArray changed;
+
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            // Any difference counts, however small: a parameter nobody wrote keeps its exact value.
+            if (now[i] < before[i] || now[i] > before[i])
+            {
+                const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[(int) i]);
+                changed.add (withId != nullptr ? withId->paramID : parameters[(int) i]->getName (64));
+            }
+        }
+
+        return changed.joinIntoString (", ");
+    }
 
     std::unique_ptr<Processor> processor;
     std::unique_ptr<Editor> editor;
@@ -132,8 +164,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::KeyPress (c.key, c.mods, 0).getTextDescription().toStdString());
+        const auto before = values();
         EXPECT_EQ (press (c.key, c.mods), c.consumed);
         EXPECT_FLOAT_EQ (value (c.id), c.expected);
+        // A consumed key moves the row's parameter and no other; a refused one moves none.
+        EXPECT_EQ (changedSince (before), c.consumed ? c.id : "");
     }
 }
 
@@ -144,11 +179,20 @@
 {
     press ('s');
 
+    // Taken after 's', so the selector's own move does not count as a change.
+    const auto selected = values();
+
     for (int i = 0; i < 40; ++i)
         press (juce::KeyPress::upKey);
 
     EXPECT_FLOAT_EQ (value (ids::lows), 6.0f);
     EXPECT_FLOAT_EQ ((float) processor->getParameterState().getParameterAsValue (ids::lows).getValue(), 6.0f);
+    EXPECT_EQ (changedSince (selected), ids::lows);
+
+    // One more press at the limit changes nothing at all.
+    const auto atLimit = values();
+    press (juce::KeyPress::upKey);
+    EXPECT_EQ (changedSince (atLimit), "");
 }
 
 // The toggle goes through the button's posted click, so the message loop has to run before the
@@ -182,29 +226,76 @@
 // which returns to 1. Ctrl with 'z' is not consumed and undoes nothing.
 TEST_F (EditorTest, EachKeyActionIsUndoneOnItsOwn)
 {
+    // A snapshot before each press: every undo must land on one of them exactly, with no other
+    // parameter left behind.
+    const auto start = values();
     press ('t');
+    const auto withTurbo = values();
     press ('f');
+    const auto withSelector = values();
     press (juce::KeyPress::upKey);
+    EXPECT_EQ (changedSince (withSelector), ids::highs);
 
     EXPECT_TRUE (press ('z'));
     EXPECT_FLOAT_EQ (value (ids::highs), 0.0f);
     EXPECT_FLOAT_EQ (value (ids::dialSelector), 2.0f);
     EXPECT_FLOAT_EQ (value (ids::turboEnabled), 1.0f);
+    EXPECT_EQ (changedSince (withSelector), "");
 
     EXPECT_TRUE (press ('Z'));
     EXPECT_FLOAT_EQ (value (ids::dialSelector), 1.0f);
     EXPECT_FLOAT_EQ (value (ids::turboEnabled), 1.0f);
+    EXPECT_EQ (changedSince (withTurbo), "");
 
     EXPECT_FALSE (press ('z', juce::ModifierKeys (juce::ModifierKeys::ctrlModifier)));
     EXPECT_FLOAT_EQ (value (ids::turboEnabled), 1.0f);
+    EXPECT_EQ (changedSince (withTurbo), "");
 
     press ('z');
     EXPECT_FLOAT_EQ (value (ids::turboEnabled), 0.0f);
+    EXPECT_EQ (changedSince (start), "");
 
     // Redo brings them back one at a time.
     editor->handleMenuResult (Editor::redoItem);
     EXPECT_FLOAT_EQ (value (ids::turboEnabled), 1.0f);
     EXPECT_FLOAT_EQ (value (ids::dialSelector), 1.0f);
+    EXPECT_EQ (changedSince (withTurbo), "");
+}
+
+// Each row is undone before the next, so all of them start from the state the editor opened with:
+// the selector on the mids dial (1) and everything the keys reach at 0. 'd' has no row, because
+// the selector is at 1 already and the key would have nothing to change.
+TEST_F (EditorTest, OneUndoTakesAKeyActionBackWhole)
+{
+    struct Case
+    {
+        int key;
+        const char* id;
+        float expected;
+    };
+
+    const Case cases[] {
+        { 's', ids::dialSelector, 0.0f },
+        { 'f', ids::dialSelector, 2.0f },
+        { juce::KeyPress::upKey, ids::mids, 0.25f },
+        { juce::KeyPress::downKey, ids::mids, -0.25f },
+        { 't', ids::turboEnabled, 1.0f },
+        { 'g', ids::autoGain, 1.0f },
+        { 'm', ids::stereoMode, 1.0f },
+    };
+
+    const auto start = values();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::KeyPress (c.key).getTextDescription().toStdString());
+        EXPECT_TRUE (press (c.key));
+        EXPECT_FLOAT_EQ (value (c.id), c.expected);
+        EXPECT_EQ (changedSince (start), c.id);
+
+        EXPECT_TRUE (press ('z'));
+        EXPECT_EQ (changedSince (start), "") << "one undo restores every parameter";
+    }
 }
 
 // Every other parameter returns to 0, but the dial selector stays at the 0 chosen by 's'. The undo
@@ -559,8 +650,8 @@
 //==============================================================================
 namespace
 {
-// Uses the editor fixture, adding a scratch folder and helpers that set several parameters and
-// read them all back.
+// Uses the editor fixture, adding a scratch folder and a helper that moves several parameters away
+// from their defaults.
 class SettingsFileTest : public EditorTest
 {
 protected:
@@ -575,16 +666,6 @@
         setParameter (*processor, ids::turboEnabled, 1.0f);
         setParameter (*processor, ids::turboDrive, 7.0f);
         setParameter (*processor, ids::dialSelector, 2.0f);
-    }
-
-    // Reads the normalised value of every parameter, in the processor's own order, so two
-    // snapshots compare one to one.
-    std::vector<float> values()
-    {
-        std::vector<float> v;
-        for (auto* p : processor->getParameters())
-            v.push_back (p->getValue());
-        return v;
     }
 
     // The folder reference is bound to the scratch folder's root. It works because the scratch
@@ -607,7 +688,7 @@
     ASSERT_NE (values(), saved);
 
     ASSERT_TRUE (editor->loadSettingsFrom (file)) << editor->getNoticeBanner().getMessage();
-    EXPECT_EQ (values(), saved);
+    EXPECT_EQ (values(), saved) << "not restored: " << changedSince (saved);
     EXPECT_TRUE (editor->getNoticeBanner().getMessage().contains ("mine.xml"));
 
     // The face follows the new tree: a key press edits the loaded state.
@@ -692,7 +773,7 @@
         EXPECT_TRUE (editor->getNoticeBanner().isVisible());
         EXPECT_TRUE (message.contains (c.name)) << message;
         EXPECT_TRUE (message.contains (c.messagePart)) << message;
-        EXPECT_EQ (values(), before);
+        EXPECT_EQ (values(), before) << "changed: " << changedSince (before);
         // Equality between state trees compares their identity, so this checks that the processor
         // still holds the same tree object, not just an equal copy.
         EXPECT_EQ (processor->getParameterState().state, tree) << "the tree was not replaced";
@@ -715,11 +796,14 @@
 TEST_F (EditorTest, ThePhaseMenuSwitchesTheModeAsOneUndoStep)
 {
     processor->getUndoManager().clearUndoHistory();
+    const auto before = values();
     editor->handleMenuResult (Editor::phaseLinearItem);
     EXPECT_FLOAT_EQ (plainValue (*processor, ids::phaseMode), 1.0f);
+    EXPECT_EQ (changedSince (before), ids::phaseMode);
 
     EXPECT_TRUE (menuItem (editor->buildContextMenu(), Editor::phaseLinearItem).isTicked);
 
     processor->getUndoManager().undo();
     EXPECT_FLOAT_EQ (plainValue (*processor, ids::phaseMode), 0.0f);
-}
+    EXPECT_EQ (changedSince (before), "");
+}
